When a folder name typed into the PC tree is refused, the tests only check that an editor is open again. They never check that a second name typed there takes effect. Cover that second attempt after each refused rename of an existing folder, and after a new folder is given a name already taken beside it. The retry is what the user depends on after a refusal.

The refusal test ends with `EXPECT_NE(OpenEditor(View()), nullptr)`, which shows that some editor is open over the tree after a refused name. That is weaker than the message "editing starts again" suggests. An editor could open on the wrong node, or its result could be dropped as if the program had set the label itself, and the check would still pass. The user would then type a good name, press Return and find the folder unchanged.

I add a second `TEST_P` on `PcTreeRenameRefusalTest`, so the retry runs for the same refused names as the first test: the empty name, the name with a slash, `..` and `taken`. Appending the retry to the existing test is the obvious alternative, but that test describes the state right after a refusal, and a failure there should not be mixed up with a failed second attempt. The new test still asserts exactly one box before it types again, so it cannot go on from a name that was accepted by mistake.

For the refused name `taken`, the present checks end with one box and an open editor. The new test then types `papers` and expects the box count to stay at 1, the shown folder to hold `papers` and `taken`, and `papers/inner/deep.txt` to read `deep`. It also expects no node for `docs` and a node labelled `papers`. `taken/x.txt` still has to read `x`, because a collision that moved or overwrote the other folder would be the worst outcome.

A new folder is a separate route into the same kind of editing, because the program opens the editor itself once the folder has been created. The end of the present new-folder test types only `Songs`, a name that is accepted at once, and expects `inner` and `Songs` in the list. I add a case that first types `inner`, which already exists below `docs`. It expects one box with the caption and text of a name collision, and `New Folder` still on disk next to `inner`. Typing `Songs` after that has to give `Songs` and `inner` on disk, with the box count still 1. I expect the collision box to match the one for `taken`, since both names are probably checked by the same rename code. One colliding name is enough here, because the other refused names are already run through the rename of an existing folder.

The order of the expected names needs care. `EntryNames` puts capitals first, so the folder reads `New Folder`, `inner` and later `Songs`, `inner`, while the list shows `inner` before `Songs`. `TypeIntoEditor` is wrapped in `ASSERT_NO_FATAL_FAILURE` both times, so a missing editor stops the test at that point instead of causing a string of misleading failures. The harness already offers everything the two tests call, so no helper has to change.

@@ -95,6 +95,21 @@
     EXPECT_NE(OpenEditor(View()), nullptr) << "editing starts again";
 }
 
+// The editor that opens after a refusal has to work like the first one: a good name typed there
+// renames the folder, without another box.
+TEST_P(PcTreeRenameRefusalTest, AnotherNameTypedAfterwardsRenamesTheFolder) {
+    ASSERT_NO_FATAL_FAILURE(RenameDocs(QString::fromUtf8(GetParam().typed)));
+    ASSERT_EQ(m_boxes.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoEditor(View(), QStringLiteral("papers")));
+    EXPECT_EQ(m_boxes.size(), 1u) << "the second name is not refused";
+    EXPECT_EQ(EntryNames(Pc()), (Names{"papers", "taken"}));
+    EXPECT_EQ(ReadBytes(Pc("papers/inner/deep.txt")), "deep");
+    EXPECT_EQ(ReadBytes(Pc("taken/x.txt")), "x");
+    EXPECT_EQ(Node(Pc("docs")), nullptr);
+    ASSERT_NE(Node(Pc("papers")), nullptr);
+    EXPECT_EQ(Node(Pc("papers"))->text(0), QStringLiteral("papers"));
+}
+
 // The empty name, a name with a slash and ".." are refused for the name itself. "taken" is a valid
 // name that collides with the other folder, so it comes with a different caption and a text that
 // begins with the name.
@@ -179,5 +194,23 @@
     EXPECT_EQ(Shown(), (Names{"inner", "Songs"}));
 }
 
+TEST_F(PcTreeTest, NewFolderRefusedANameKeepsItsFirstNameAndTakesAnother) {
+    QTreeWidgetItem* docs = Node(Pc("docs"));
+    ASSERT_NE(docs, nullptr);
+    ChooseInMenu([&] { Tree().OpenContextMenu(docs, QPoint(10, 10)); },
+                 Named("TREE UP CONTEXT", "ID_FOLDER_NEW"));
+    // inner is already there, so the new folder stays "New Folder" until a free name is typed.
+    ASSERT_NO_FATAL_FAILURE(TypeIntoEditor(View(), QStringLiteral("inner")));
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0],
+              (Box{Named("MESSAGE_CAPTION", "IDS_ERROR_OCCURS_DURING_RENAMING"),
+                   QStringLiteral("inner") + Named("ETC", "IDS_THE_SAME_FILE_NAME_EXISTS")}));
+    EXPECT_EQ(EntryNames(Pc("docs")), (Names{"New Folder", "inner"}));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoEditor(View(), QStringLiteral("Songs")));
+    EXPECT_EQ(m_boxes.size(), 1u) << "the second name is not refused";
+    EXPECT_EQ(EntryNames(Pc("docs")), (Names{"Songs", "inner"}));
+    EXPECT_EQ(ReadBytes(Pc("docs/inner/deep.txt")), "deep");
+}
+
 }  // namespace
 }  // namespace kemo::app::test
